git difftool and git mergetool are let through as soon as some graphical differ is on PATH or some tool setting exists, whether or not the tool that git will take is there. With diff.tool set to kdiff3 and just meld installed, the command is started and fails. When git would take a well-known differ whose program is missing, say so beforehand and name the program. The command's own tool options and git's choice of setting should count. A tool with a configured command or path should pass, as should --extcmd and --tool-help, which need no tool.

The check for git difftool and git mergetool rests on hasDiffTool, which answers a question that is too general. It is satisfied when any entry of kGraphicalTools is on PATH, or when any entry of kToolSettings has a value. Neither half looks at which tool git will really take, so the check can approve a command that is bound to fail.

The clearest case is diff.tool set to kdiff3 on a machine that has only meld. For the command git difftool, hasDiffTool finds meld on PATH and returns true without asking git anything, so lackOf does not refuse. git does not fall back to meld here, because it takes the setting at its word and stops when kdiff3 is not available. The user gets a failed start where lackOf is supposed to give a reason in advance.

The same happens with no differ at all. If merge.tool is kdiff3 and nothing from the list is installed, the second half of hasDiffTool sees that the setting exists and is content. A setting says what the user wants, but it does not say that the program is present.

There is also an error in the other direction. The command git difftool --tool=gvimdiff on a machine with gvim, but with no program from kGraphicalTools and no tool setting, is refused with the text that recommends meld. git starts gvim for that tool, so the command would work. The options after the second word are simply not read in this check.

So I want to follow git's own selection. A tool named by -t or --tool comes first. Otherwise the settings decide, and kToolSettings already stands in the order that git difftool uses with --gui: diff.guitool, merge.guitool, diff.tool, merge.tool. Without --gui the two guitool entries drop out, and for git mergetool the two diff entries drop out. One array with two filters therefore covers all four combinations, and I do not need a separate list for each.

Whether the gui settings apply is not only a matter of the option. Newer versions of git read difftool.guiDefault and mergetool.guiDefault, which are either a boolean or the word auto, and auto depends on DISPLAY. If I ignored this, a user with a working diff.guitool and a stale diff.tool could be refused wrongly. An explicit --gui or --no-gui settles the question first. After that I compare with auto, and git itself normalises the boolean through --bool, so that yes and on are understood too.

Once the tool is known, its name has to become a program. For most tools the two are the same, but gvimdiff runs gvim and emerge runs emacs. A small table, kDiffTools, holds these pairs. I do not reuse kGraphicalTools for it, because that list holds program names to look for on PATH, and not every one of them is a name that git accepts as a tool. Treating such a name as git's choice would refuse commands for which git falls back to guessing.

The user can also redefine a tool. difftool.<tool>.cmd gives a command line and difftool.<tool>.path gives a location, and git difftool also reads the mergetool section for both, while git mergetool reads only its own. If either one is set, I accept the tool without examining the value. A cmd is shell text that I cannot judge reliably, and a path is an explicit statement by the user. Both are accepted today when the tool comes from a setting, so this is the cautious choice.

A tool that is neither in kDiffTools nor configured with a command or a path goes on to hasDiffTool, exactly as before. The same applies when no relevant setting has a value. This keeps the present answer for a custom name in diff.tool, and for git mergetool when only diff.tool is set. The new refusal is thus limited to cases where I know the program and know that it is missing. A refusal that is wrong is worse than a missed one, since it blocks something that works.

Two options need care because the stricter check would otherwise harm them. With --extcmd or -x, git difftool runs the given program and never consults a tool, so a stale diff.tool must not matter. With --tool-help it only prints the tools that it knows. Both now pass the tool check directly, which also means that they are no longer refused on a machine without any differ. Scanning stops at "--", so a path that looks like an option is not mistaken for one. Bundled short options such as -yt are not taken apart; such a command is judged by the settings.

With the new lines, the first example runs like this. The command has no options after its second word, difftool.guiDefault is unset, and diff.tool yields kdiff3. The table maps it to the program kdiff3, isInstalled says no, and no cmd or path exists. The answer is: "kdiff3" is not installed; git needs it for the tool "kdiff3". For --tool=gvimdiff with gvim present, the table yields gvim, isInstalled says yes, and no setting is asked for at all. The command then goes on to the later PATH check of git, as every accepted one does.

Several of these questions read a single line from git, and isGitsOwn already does that with its own trimming of the newline. I move this into answerOf and let isGitsOwn use it, with the empty answer still meaning not found there. For settings an empty answer means unset, and this also fits git, which skips an empty tool setting. If a question fails, the answer is probably empty as well, and the check then tends towards hasDiffTool rather than towards a new refusal.

The cost is a few more short runs of git for these two commands. The header allows lackOf to ask git and to be called from any thread, and GitCommand already demands that its questions stay off the main thread, so nothing changes for the caller. ActionJob passes either the user's own words or the words of a fallback command, so options really can arrive here. The signature stays as it is, and what differs is the answer for these two commands.

Tests should use a temporary PATH and a repository with its own settings. They should pin the refusal for diff.tool=kdiff3 with only meld present, its acceptance once difftool.kdiff3.cmd is set, and the acceptance of a custom tool name as today. Further cases are --tool overriding a stale setting, --gui preferring diff.guitool, git mergetool ignoring diff.tool when merge.tool is set, and --extcmd passing with a stale setting. The old text that recommends meld should still appear when nothing is set and nothing is installed.

@@ -1,7 +1,9 @@
 /*
  * Checks whether the window-opening programs that a command needs are installed, and builds a
  * terminal command line that shows a command's output. lackOf looks at a command's first one or
- * two words. difftool and mergetool need a known graphical differ or a tool setting. A listed tool
+ * two words. For difftool and mergetool it works out which tool git would take, from the options
+ * and then from the settings, and checks the program of that tool; where this gives no known tool,
+ * a known graphical differ or any tool setting is enough. A listed tool
  * needs its program, on PATH or, for git's own, in git's exec path. Anything else needs its first
  * word on PATH. terminal picks the first installed terminal, and shownInTerminal puts kScript
  * between it and the command.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "linux/base/GLibPointers.h"
@@ -35,13 +38,31 @@
 
 // Commands of git that open a program which the user has chosen, or one that git finds itself.
 constexpr std::array<std::string_view, 2> kCommandsWithTool = {"git difftool", "git mergetool"};
-// Any one of these being set counts as having a tool.
+// In the order in which git difftool --gui reads them. Without --gui the guitools are left out, and
+// git mergetool reads only those of merge. Where they lead to no tool of kDiffTools, any one of
+// these being set counts as having a tool.
 constexpr std::array<const char*, 4> kToolSettings = {"diff.guitool", "merge.guitool", "diff.tool",
                                                       "merge.tool"};
-// Any of these on PATH counts, whatever git is set to use.
+// Any of these on PATH counts where it is not known which program git would start.
 constexpr std::array<const char*, 12> kGraphicalTools = {
     "meld",     "kdiff3",    "kompare",  "tkdiff", "xxdiff", "diffuse",
     "gvimdiff", "diffmerge", "bcompare", "smerge", "emerge", "codecompare"};
+
+// Tools by the names that git has for them, with the programs that git starts for them.
+struct DiffTool {
+  std::string_view name;
+  std::string_view program;
+};
+constexpr std::array<DiffTool, 10> kDiffTools = {{{"meld", "meld"},
+                                                  {"kdiff3", "kdiff3"},
+                                                  {"kompare", "kompare"},
+                                                  {"tkdiff", "tkdiff"},
+                                                  {"xxdiff", "xxdiff"},
+                                                  {"diffuse", "diffuse"},
+                                                  {"gvimdiff", "gvim"},
+                                                  {"gvimdiff2", "gvim"},
+                                                  {"gvimdiff3", "gvim"},
+                                                  {"emerge", "emacs"}}};
 
 // How terminals are told what to run, the desktop's own choice first.
 struct Terminal {
@@ -73,15 +94,22 @@
   return path != nullptr;
 }
 
-// Asks git for its exec path on every call and cuts the trailing newline. An empty answer means
-// not found, since otherwise "/program" would be tested at the root.
+// What git prints, without the trailing newline. Empty for a setting that is not set.
+std::string answerOf(const GitCommand& git, const Arguments& arguments) {
+  std::string answer = git.ask(arguments).output;
+  if (answer.ends_with('\n')) answer.pop_back();
+  return answer;
+}
+
+// Asks git for its exec path on every call. An empty answer means not found, since otherwise
+// "/program" would be tested at the root.
 bool isGitsOwn(const std::string& program, const GitCommand& git) {
-  std::string folder = git.ask({"--exec-path"}).output;
-  if (folder.ends_with('\n')) folder.pop_back();
+  const std::string folder = answerOf(git, {"--exec-path"});
   const std::string path = folder + "/" + program;
   return !folder.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) == TRUE;
 }
 
+// Whether there is any tool at all, for when the one that git would take is not known.
 // Short-circuits: git is asked only when no listed tool is installed, and then once per setting
 // until one is set.
 bool hasDiffTool(const GitCommand& git) {
@@ -89,6 +117,90 @@
          std::ranges::any_of(kToolSettings, [&](const char* setting) {
            return git.ask({"config", "--get", setting}).succeeded();
          });
+}
+
+// What the options of a difftool or mergetool command say about the tool.
+struct ToolOptions {
+  std::string tool;         // empty when none is named
+  std::optional<bool> gui;  // absent when the settings decide
+  bool needsNone = false;   // brings its own program, or only lists the tools
+};
+
+// Reads the words after "git difftool" up to "--", behind which there are only paths.
+ToolOptions toolOptionsOf(const std::vector<std::string>& command) {
+  ToolOptions options;
+  for (std::size_t i = 2; i < command.size() && command[i] != "--"; ++i) {
+    const std::string_view word = command[i];
+    if (word == "-t" || word == "--tool") {
+      if (i + 1 < command.size()) options.tool = command[++i];
+    } else if (word.starts_with("--tool=")) {
+      options.tool = word.substr(std::string_view("--tool=").size());
+    } else if (word.starts_with("-t")) {
+      options.tool = word.substr(2);
+    } else if (word == "-g" || word == "--gui" || word == "--no-gui") {
+      options.gui = word != "--no-gui";
+    } else if (word.starts_with("-x") || word == "--extcmd" || word.starts_with("--extcmd=") ||
+               word == "--tool-help") {
+      options.needsNone = true;
+    }
+  }
+  return options;
+}
+
+// Whether git looks at the guitool settings first. The default is a boolean or "auto", which goes
+// by DISPLAY.
+bool prefersGuiTool(const ToolOptions& options, bool merging, const GitCommand& git) {
+  if (options.gui) return *options.gui;
+  const std::string key = merging ? "mergetool.guiDefault" : "difftool.guiDefault";
+  if (g_ascii_strcasecmp(answerOf(git, {"config", "--get", key}).c_str(), "auto") == 0) {
+    const char* display = g_getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+  }
+  return answerOf(git, {"config", "--bool", "--get", key}) == "true";
+}
+
+// The tool of the first setting that git reads for the command and that is set; empty for none.
+std::string toolFromSettings(bool merging, bool gui, const GitCommand& git) {
+  for (const std::string_view setting : kToolSettings) {
+    if (merging && setting.starts_with("diff.")) continue;
+    if (!gui && setting.ends_with(".guitool")) continue;
+    std::string tool = answerOf(git, {"config", "--get", std::string(setting)});
+    if (!tool.empty()) return tool;
+  }
+  return {};
+}
+
+// Whether the settings say how to start the tool. That is taken at its word. git difftool reads the
+// section of mergetool too, but not the other way round.
+bool hasOwnCommand(const std::string& tool, bool merging, const GitCommand& git) {
+  for (const std::string section : {"difftool.", "mergetool."}) {
+    if (merging && section == "difftool.") continue;
+    for (const char* key : {".cmd", ".path"})
+      if (!answerOf(git, {"config", "--get", section + tool + key}).empty()) return true;
+  }
+  return false;
+}
+
+// Why git would find no tool for the command; absent when it has one, or may have one that is not
+// known here.
+std::optional<std::string> lackOfDiffTool(const std::vector<std::string>& command, bool merging,
+                                          const GitCommand& git) {
+  const ToolOptions options = toolOptionsOf(command);
+  if (options.needsNone) return std::nullopt;
+  const std::string tool =
+      !options.tool.empty()
+          ? options.tool
+          : toolFromSettings(merging, prefersGuiTool(options, merging, git), git);
+  if (!tool.empty()) {
+    const auto known = std::ranges::find(kDiffTools, tool, &DiffTool::name);
+    const std::string program(known != kDiffTools.end() ? known->program : std::string_view());
+    if (!program.empty() && isInstalled(program)) return std::nullopt;
+    if (hasOwnCommand(tool, merging, git)) return std::nullopt;
+    if (!program.empty())
+      return "\"" + program + "\" is not installed; git needs it for the tool \"" + tool + "\".";
+  }
+  if (hasDiffTool(git)) return std::nullopt;
+  return "No program that shows differences is installed; the package meld brings one.";
 }
 
 }  // namespace
@@ -103,11 +215,12 @@
   const auto begins = [&](std::string_view start) {
     return words == start || words.starts_with(std::string(start) + " ");
   };
-  // These are refused only when no differ exists. Otherwise they match no tool below and fall
-  // through to the PATH check of "git".
-  for (const std::string_view each : kCommandsWithTool)
-    if (begins(each) && !hasDiffTool(git))
-      return "No program that shows differences is installed; the package meld brings one.";
+  // These are refused when the tool that git would take is missing, or when no differ exists.
+  // Otherwise they match no tool below and fall through to the PATH check of "git".
+  for (const std::string_view each : kCommandsWithTool) {
+    if (!begins(each)) continue;
+    if (auto lack = lackOfDiffTool(command, each.ends_with("mergetool"), git)) return lack;
+  }
   // The first matching tool decides the answer; a matched command never reaches the PATH check of
   // command[0].
   for (const Tool& tool : kTools) {
